Cancelling an import should stop a helper program promptly, but there is a stretch of a run in which cancellation is ignored. Once the child has closed its output, `ToolProcess::run()` waits for it to end and looks only at the time limit. A child that lingers there holds the worker thread for the rest of its time, and the run is then reported as timed out although the caller had cancelled it. Cancellation should also take effect during that wait, within a fraction of a second, and give the `Cancelled` outcome. Children that end promptly should give the same results as today.

A run has two phases that can block. In the first, `collectOutput` reads the pipe, and it receives both the deadline and the `cancelled` callback. In the second, `reap` waits for the process itself to end, and it receives only the pid, a deadline and a `killed` flag. A caller that cancels during the second phase therefore has no way to be heard, because the callback never gets there.

This matters when a child closes its standard output but does not exit. The comment in `run()` names that case and gives such a child the rest of its time. `reap` then loops over `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until the deadline passes. The header promises that `cancelled` is polled a few times a second, and this wait does not keep that promise.

Take a time limit of 30 seconds, a child that closes its output after 1 second and then hangs, and a callback that returns true from second 2 onwards. Under the present lines `collectOutput` returns `Finished` at about second 1, and `reap` keeps looping until second 30. It then kills the child and sets `killed`, and `run()` turns the outcome into `TimedOut`. The worker is held for about 28 seconds after the cancellation, and the outcome gives the wrong reason. With the callback polled in `reap`, the child is killed at roughly second 2.1 at the latest, and the outcome is `Cancelled`.

The smallest step would be to pass `cancelled` to `reap` and set `killed` for either reason. That would shorten the wait but still report `TimedOut`, since a boolean cannot say why the child was killed. A second output flag would work, but the two flags could then contradict each other on paper. I prefer to return a small struct, `Ending`, which holds the wait status and a `ToolProcess::Outcome`. The existing enum already has `Finished`, `TimedOut` and `Cancelled`, so no parallel set of names is needed.

There are now two reasons to kill, and both need the same sequence: send `SIGKILL`, then call a blocking `waitpid` that retries on `EINTR`. I move that sequence into `killAndCollect`, so that neither path can forget to collect the child and leave a zombie. It returns -1 when the status cannot be collected, as the present code does, and the reason for the kill is kept in that case too.

The polling rate needs some care. The loop wakes every 2 ms, and calling the callback on each pass would mean up to some 500 calls a second, far more than a few. I therefore keep a `nextCancelCheck` time and ask once per `PollSliceMs`, which is 100 ms. The child's end is still noticed at the 2 ms pace. The comment on `PollSliceMs` speaks only of a blocked read, so it has to mention this second use.

The first check happens one slice after the wait begins, not immediately. Normally a child exits a moment after its output closes, and it would be a pity to kill it in that gap and discard a complete result. For example, a child that writes its text and exits with code 0 within a few milliseconds gives `Finished` and `exitCode` 0 under the present lines. It gives the same under the new ones, and `reap` does not consult the callback at all. The price is up to 100 ms of extra delay for a cancellation that arrives at the very start of the wait, which is the same granularity as the slice itself.

The order of the checks also matters. `waitpid` comes first, so a child that is found to have ended is never reported as killed. The deadline comes second. When `collectOutput` has already returned something other than `Finished`, `run()` passes the current time as the deadline, so `reap` kills a child that is still running on its first pass without asking the callback again. The outcome from `reap` is taken over only when the reading ended with `Finished`, so an earlier `Cancelled` or `Overflowed` is not overwritten by the `TimedOut` that `reap` returns in that situation.

The crash check after the wait stays correct. A child killed by `killAndCollect` usually has a signalled status, but its outcome is then `TimedOut` or `Cancelled`, and the check applies only to `Finished`. A child that dies from a signal of its own still becomes `Crashed`. An empty callback is tested before it is called, so callers that pass none keep the plain wait up to the time limit.

A test should run a shell child that closes its standard output and then sleeps, with a generous time limit and a callback that turns true a little later. It should expect `Cancelled`, an empty output and a return well before the limit. For the output stream to end, the child's standard error must not keep the pipe open, so `Discarded` is the simplest mode for it. A companion case with the same child, a short limit and no callback should still expect `TimedOut`.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a blocked read wakes up to look at the deadline and cancellation.
+// How often a blocked read wakes up to look at the deadline and cancellation,
+// and how often the wait for the child's end looks at cancellation.
 constexpr int PollSliceMs = 100;
 
 class FileDescriptor
@@ -69,25 +70,49 @@
     bool m_ok = false;
 };
 
-// Waits for the child to end, killing it when the deadline passes first.
-// Returns the wait status, or -1 when it could not be collected.
-int reap(pid_t pid, Clock::time_point deadline, bool *killed)
-{
+// Kills the child and collects it. Returns the wait status, or -1 when it
+// could not be collected.
+int killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// How the wait for the child went.
+struct Ending
+{
+    int status = -1; // the wait status, or -1 when it could not be collected
+    // Finished unless the child was killed by the wait; then the reason for it.
+    ToolProcess::Outcome outcome = ToolProcess::Outcome::Finished;
+};
+
+// Waits for the child to end, killing it when the deadline passes or the
+// caller cancels first.
+Ending reap(pid_t pid, Clock::time_point deadline, const std::function<bool()> &cancelled)
+{
+    constexpr std::chrono::milliseconds slice(PollSliceMs);
+    // The first look comes one slice late, so that a child which ends right
+    // after closing its output keeps its result.
+    Clock::time_point nextCancelCheck = Clock::now() + slice;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return { status, ToolProcess::Outcome::Finished };
         if (done < 0 && errno != EINTR)
-            return -1;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            *killed = true;
-            while (::waitpid(pid, &status, 0) < 0) {
-                if (errno != EINTR)
-                    return -1;
-            }
-            return status;
+            return { -1, ToolProcess::Outcome::Finished };
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return { killAndCollect(pid), ToolProcess::Outcome::TimedOut };
+        if (now >= nextCancelCheck) {
+            if (cancelled && cancelled())
+                return { killAndCollect(pid), ToolProcess::Outcome::Cancelled };
+            nextCancelCheck = now + slice;
         }
         ::usleep(2000);
     }
@@ -194,12 +219,13 @@
     Outcome outcome = collectOutput(readEnd.get(), deadline, cancelled, output);
     readEnd.reset();
 
-    bool killed = false;
-    // A child that closed its output but does not end gets the rest of its time.
+    // A child that closed its output but does not end gets the rest of its time,
+    // unless the caller cancels meanwhile.
     const Clock::time_point reapDeadline = outcome == Outcome::Finished ? deadline : Clock::now();
-    const int status = reap(*pid, reapDeadline, &killed);
-    if (outcome == Outcome::Finished && killed)
-        outcome = Outcome::TimedOut;
+    const Ending ending = reap(*pid, reapDeadline, cancelled);
+    const int status = ending.status;
+    if (outcome == Outcome::Finished)
+        outcome = ending.outcome;
     if (outcome == Outcome::Finished && status != -1 && WIFSIGNALED(status))
         outcome = Outcome::Crashed;
     if (status != -1 && WIFEXITED(status))
